The string interning tests check only samples. A few of the shared one-character and numeral strings are looked at, and a handful of the lazily interned names. No index numeral above 127 is requested, and the hash's rule for low bits of zero is described but no input reaches it. The collection test covers only names that the set keeps for good, so a set that never let go of run-time names would still pass. Please cover these cases, including numerals that compete for one table slot, and keep every existing check as strict as it is.

The tests in this file are supposed to pin down that one text has one atom, however the text is reached. Where they look, they do that well, but they mostly look at single examples. In the character test I see unit 233, unit 0 and a numeral's length, and in the collection test I see `length`, unit 200 and the text of 3.25. A fault confined to other entries passes unnoticed.

The character and numeral strings are interned when first requested, into one table that holds 256 characters followed by 128 numerals. An offset mistake there would affect particular units or values, so sampling is a weak guard. Walking over all 256 units and all 128 values is cheap. For each unit I check the length, the character and that interning the same byte through the set gives the same atom.

For the numerals I compare against the atom of `std::to_string(value)`. Equality of atoms is equality of pointers, so this one comparison settles both the text and the identity. The same loop can ask `indexNumeral` for the value, because below 128 it has to answer with the shared numeral. The loop uses `StaticStrings::numeralCount` as its bound, so it follows the table if the table grows.

Above 127, `indexNumeral` goes through a table of 1024 slots chosen by the low bits of the index. That is where a real mistake could hide: two indexes that are equal modulo 1024 take turns in one slot. With 200, then 1224, then 200 again, the second and third requests each find the other index's entry. A lookup that forgot to compare the index would return "200" for 1224. The new test expects the text "1224" and, after that, "200" again.

Three more indexes are worth including. 128 is the first one past the shared numerals. 1024 maps to slot 0, and an unfilled entry carries index 0, so a careless comparison of masked values would hand out an atom that was never set. 4294967294 does not fit a signed 32-bit integer, so it catches a conversion through the wrong type. Each is requested twice, so the remembered answer is checked as well as the first one.

The lazy names have the same sampling problem. The present checks call getters such as `lazyAny`, `lazyArgs` and `lazy2Digit`, yet the list has 132 entries. Each getter has its own slot, and a getter wired to the wrong text or slot would be invisible unless it happened to be one of those called. The list macro already supplies both the identifier and the text, so it can drive the check directly.

I build a static table of pointers to member functions and run one loop over it, rather than expanding the expectations once per name. The eager atoms are probably best handled the same way, because repeated expectation macros make a very large function. Every getter must give its listed text, the atom that interning the text gives, and the same atom on a second call. A count of 132 guards against an entry being lost from the table.

The hash check has a quieter weakness. It computes `0xc70f6907 * 131 + 97` for "a" and then raises the expectation if its low three bits are zero. The comment beside it already works out that those bits are 6, so the condition is false and the raise never happens. With numbers, the expectation is 437497544438, both before and after the `if`. A `stringHash` without the raise would pass.

The letter "c" is the input that is needed. Its code is 99, so the mixed value is 437497544440, which is divisible by 8, and the hash must be 437497544441. That is also the plain value for "d", whose code is 100 and whose low bits are 1. Writing both expectations out as constants is better than repeating the rule in the test, since a test that copies the branch can copy its mistake too. The expectation for "a" stays 437497544438, and its conditional can go because it never applies.

Two more hash cases follow naturally. The 16-bit form of "c" must hash as the 8-bit form does, because the set treats the two encodings as one text. For "ca" the intermediate value after the first unit has low bits of zero, but the final value does not. The expected result therefore carries no raise at all, which shows that the rule applies to the finished hash and not at every step. These checks have nothing to do with a cleared set, so they belong in a test of their own.

Before the hash part, the interning test empties the set and asks again for a string whose tag remembers its atom. It checks only that the same atom comes back. The map form of the constructor also promises to pin what it returns, and pinning puts an atom back if clearing has lost it. So I check that the text is absent directly after `clear()` and present again after the second request. The first check also proves the premise that the existing comment relies on.

The collection test is the largest gap. The set holds two kinds of atom: pinned ones live as long as the VM, while atoms made through the `ExecutionState` constructor from an arbitrary string are weak and go once nothing references them. Looking up `length` after three collections exercises only the first kind. If weak atoms were never dropped, scripts making unique keys would grow the heap without bound, and this test would still pass.

I make 1000 names of each kind in a function that is not inlined, scrub the stack, collect three times and count which texts the set still contains. All 1000 pinned names must remain. For the weak ones I require fewer than 500 rather than zero, because the collector scans the stack conservatively and a stale word may keep a few alive. More than one collection matters, since the set's table of recent lookups can keep the atoms it names through the first. Comparing `weakCount()` before and after would be shorter, but names left from building the realm would blur it.

One weak name is held by the test itself across the collections. It must still be found, as the same atom, and `find` must still report it as not pinned. Without that case, a collector that dropped every weak atom, referenced or not, would look correct. The lookups by text afterwards use fresh strings and leave pinning off, so the counting does not change what it measures. The introductory comment says that the list macros are expanded twice, which stops being true, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the built-in strings of the runtime and the VM's set that interns strings by content.
- * The list macros are expanded twice, once to count their entries and once to check the atoms made
- * from the two eager lists. Later tests look at the shared one-character and numeral strings, at
- * names interned on first request, and at the tag word through which a string remembers its atom.
- * Atoms are then looked up again after garbage collections.
+ * The list macros are expanded to count their entries, to check the atoms made from the two eager
+ * lists and to call every getter of the lazy one. Other tests look at the shared one-character and
+ * numeral strings, at the numerals of larger indexes, at the string hash, and at the tag word
+ * through which a string remembers its atom. Atoms are then looked up again after garbage
+ * collections, which keep the pinned ones and drop run-time names that nothing references.
  */
 #include "RuntimeTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "kestrone/Value.h"
 
 #include <gc.h>
+#include <string>
 
 namespace {
 
@@ -94,6 +96,35 @@
     // Unit 0 is a real character, so its string has length 1 and must not be mistaken for an empty
     // one.
     EXPECT_EQ(strings().singleCharString(0).string()->length(), 1u);
+
+    // Every entry is the atom that interning its text gives.
+    AtomicStringMap& set = vm->atomicStringSet();
+    for (unsigned unit = 0; unit < 256; unit++) {
+        AtomicString atom = strings().singleCharString(unit);
+        const char character = static_cast<char>(unit);
+        ASSERT_EQ(atom.string()->length(), 1u) << unit;
+        EXPECT_EQ(atom.string()->charAt(0), unit) << unit;
+        EXPECT_EQ(AtomicString(set, &character, 1), atom) << unit;
+    }
+    for (unsigned value = 0; value < StaticStrings::numeralCount; value++) {
+        std::string text = std::to_string(value);
+        EXPECT_EQ(AtomicString(set, text.data(), text.size()), strings().numeral(value)) << text;
+        EXPECT_EQ(strings().indexNumeral(state, value), strings().numeral(value)) << text;
+    }
+}
+
+TEST_F(RuntimeTest, IndexNumeralsSharingASlotKeepTheirText)
+{
+    // 200 and 1224 are equal modulo the 1024 slots of the table, so each displaces the other. 1024
+    // falls into slot 0, and 0 is also the index of an entry that is not filled yet.
+    const uint32_t indexes[] = { 128, 1024, 200, 1224, 200, 4294967294u };
+    for (uint32_t index : indexes) {
+        std::string text = std::to_string(index);
+        AtomicString atom = strings().indexNumeral(state, index);
+        EXPECT_TRUE(atom.string()->equalsASCII(text.data(), text.size())) << text;
+        EXPECT_EQ(strings().indexNumeral(state, index), atom) << text;
+        EXPECT_EQ(AtomicString(vm->atomicStringSet(), text.data(), text.size()), atom) << text;
+    }
 }
 
 TEST_F(RuntimeTest, LazyNamesAreInternedOnFirstRequest)
@@ -111,6 +142,27 @@
     EXPECT_EQ(strings().lazy2Digit().string()->toUTF8StdString(), "2-digit");
 }
 
+TEST_F(RuntimeTest, EveryLazyGetterGivesItsListedText)
+{
+    struct LazyName {
+        AtomicString (StaticStrings::*getter)();
+        const char* text;
+        size_t length;
+    };
+    static const LazyName names[] = {
+#define KESTRONE_LAZY_ENTRY(identifier, text) { &StaticStrings::identifier, text, sizeof(text) - 1 },
+        KESTRONE_FOR_EACH_STATIC_LAZY_STRING(KESTRONE_LAZY_ENTRY)
+#undef KESTRONE_LAZY_ENTRY
+    };
+    for (const LazyName& name : names) {
+        AtomicString atom = (strings().*name.getter)();
+        EXPECT_TRUE(atom.string()->equalsASCII(name.text, name.length)) << name.text;
+        EXPECT_EQ(AtomicString(vm->atomicStringSet(), name.text, name.length), atom) << name.text;
+        EXPECT_EQ((strings().*name.getter)(), atom) << name.text;
+    }
+    EXPECT_EQ(sizeof(names) / sizeof(names[0]), 132u);
+}
+
 TEST_F(RuntimeTest, InterningByContent)
 {
     AtomicStringMap& set = vm->atomicStringSet();
@@ -126,17 +178,24 @@
     // Emptying the set makes a lookup by content unable to find the first atom, so equality below
     // can only come from the tag of the string.
     set.clear();
+    EXPECT_FALSE(set.contains(other));
     AtomicString twice(set, other);
     EXPECT_EQ(once, twice) << "the second request reads the tag word without a lookup";
-
-    String* a = ascii("a");
-    uint64_t expected = 0xc70f6907ull * 131 + 97;
-    // A hash whose low three bits are all zero is raised by one. For "a" those bits are 7 * 3 + 1
-    // = 22, which is 6 modulo 8, so the value stays as computed.
-    if (!(expected & 7))
-        expected++;
-    StringBufferAccess access = a->bufferAccess();
-    EXPECT_EQ(stringHash(access), expected);
+    EXPECT_TRUE(set.contains(other)) << "the second request puts the atom back";
+}
+
+TEST_F(RuntimeTest, HashIsRaisedWhenItsLowBitsEndUpZero)
+{
+    // 7 * 3 = 21, so this is 5 modulo 8 before a unit is added.
+    const uint64_t mixedSeed = 0xc70f6907ull * 131;
+    // 'a' is 1 modulo 8, which gives 6: the value stays as computed.
+    EXPECT_EQ(stringHash(ascii("a")->bufferAccess()), mixedSeed + 97);
+    // 'c' is 3 modulo 8, which gives 0: the value is raised by one, onto the hash of "d".
+    EXPECT_EQ(stringHash(ascii("c")->bufferAccess()), mixedSeed + 99 + 1);
+    EXPECT_EQ(stringHash(ascii("d")->bufferAccess()), mixedSeed + 100);
+    EXPECT_EQ(stringHash(utf16(u"c")->bufferAccess()), mixedSeed + 99 + 1) << "the same text in 16 bits";
+    // Only the finished hash is raised, not the value after the first unit.
+    EXPECT_EQ(stringHash(ascii("ca")->bufferAccess()), (mixedSeed + 99) * 131 + 97);
     // With no units to mix in, the hash is the bare starting value.
     EXPECT_EQ(stringHash(String::emptyString()->bufferAccess()), 0xc70f6907ull);
 }
@@ -158,4 +217,40 @@
     EXPECT_EQ(Value(3.25).toString(state)->toUTF8StdString(), "3.25");
 }
 
+constexpr int namesPerKind = 1000;
+
+// Keeps no pointer to the atoms; not inlined, so that its frame is gone before the collections.
+__attribute__((noinline)) void internNumberedNames(ExecutionState& state, AtomicStringMap& set)
+{
+    for (int i = 0; i < namesPerKind; i++) {
+        std::string weak = "weak name " + std::to_string(i);
+        std::string pinned = "pinned name " + std::to_string(i);
+        AtomicString(state, String::fromASCII(weak.data(), weak.size()));
+        AtomicString(set, pinned.data(), pinned.size());
+    }
+}
+
+TEST_F(RuntimeTest, CollectionsDropUnreferencedRunTimeNames)
+{
+    AtomicStringMap& set = vm->atomicStringSet();
+    AtomicString held(state, ascii("a held run-time name"));
+    internNumberedNames(state, set);
+    KestroneTest::scrubStack();
+    // More than one, because the set's table of recent lookups keeps its atoms through the first.
+    for (int i = 0; i < 3; i++)
+        GC_gcollect();
+    int weakLeft = 0;
+    int pinnedLeft = 0;
+    for (int i = 0; i < namesPerKind; i++) {
+        weakLeft += set.contains(ascii("weak name " + std::to_string(i)));
+        pinnedLeft += set.contains(ascii("pinned name " + std::to_string(i)));
+    }
+    EXPECT_EQ(pinnedLeft, namesPerKind);
+    // Not zero: a stale word on the stack may keep a few of them alive.
+    EXPECT_LT(weakLeft, namesPerKind / 2);
+    bool isPinned = true;
+    EXPECT_EQ(set.find(ascii("a held run-time name"), false, &isPinned), held.string());
+    EXPECT_FALSE(isPinned) << "kept by the reference above, not by the set";
+}
+
 } // namespace
